The journal has to show the arguments of `isw_get_fcr_state` and `reboot_system` as a list, as it does for other platform calls. Today the shape of that entry depends on the compiler: the same call can be journalled as `[1]` in one build and as a bare `1` in another, and a null pointer as `[null]` or plain `null`. Anything that reads the journal by argument position then breaks. Make every argument list and record that this file journals have one definite shape under any conforming compiler. Results, values and names must stay the same.

Both `isw_get_fcr_state` and `reboot_system` turn their pointer argument into a `json` first, either `json(nullptr)` or the pointed-to number, and then write `json args = { ... }` around it. The intent is clearly a list with one element. However, the element already has the type `json`, and this is the one case where brace initialization of an `nlohmann::json` is not portable.

There are two candidate readings of those braces. One calls the constructor that takes an initializer list, which wraps the value in an array. The other treats a single element of the same class as something to copy or move, which gives the value itself. The language rules were changed on this point more than once. GCC builds the array, while older Clang releases take the copy. The library's own documentation warns that brace initialization behaves differently between the two compilers.

Take `reboot_system` with `*mode` equal to 1. Under the present line, `args` is `[1]` with a compiler that wraps and the bare number `1` with one that copies. With a null `mode` it is `[null]` or `null`. `isw_get_fcr_state` behaves the same way: a `*state` of 0 on entry becomes `[0]` or `0`. With an array built explicitly, the results are `[1]`, `[null]` and `[0]` whichever rule the compiler follows. `haadm/reboots.cpp` calls both functions with the address of a local variable, so these entries belong to ordinary reboot runs and not to a rare path.

The return values do not suffer from this, because the lambdas never look at `args`. The damage is limited to the journal, but the journal is what a test of the simulator is likely to compare. A reader that takes the first argument by index would fail on a bare number, and a bare `null` could be mistaken for a call that has no arguments at all. That makes it a defect worth fixing even where the build in daily use happens to wrap.

I want the shape stated in the code instead of inferred from braces. Since both functions need the same conversion, I put it in one small template, `pointee_args`, which starts from `json::array()` and appends either null or the number. `push_back` with a `json` value has only one meaning, so no overload question remains. The template has to stand outside the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps it private to this file. It takes `const T*`, so it serves both the `uint16_t*` and the `int*` without casts.

I considered having the shared journalling code wrap any argument value that is not an array. That would hide the mistake instead of removing it, and it would touch every platform call for the sake of two. Swapping the braces for parentheses is no solution either, since `json args(x)` is exactly the plain copy that I want to avoid. Writing `json::array({ ... })` in both functions would work, but it would repeat the null test and leave the reason for the spelling without an obvious home.

`fssm_admin` and `eth_create` also rely on braces, although they are not ambiguous in the same way. `{code, record}` has two elements and starts with a number, so it is an array, and `{arg}` holds an `int`, not a `json`. The record in `fssm_admin` becomes an object only because each of its elements is a pair that starts with a string. I spell these out as `json::array` and `json::object` too, so that the file follows one rule and a later change of an element's type cannot bring the problem back. Their contents do not change: a null notice with code 5 still gives `[5, null]`, and the record keeps `name`, `code`, `op` and `rest_zero`.

The value of `*state` must still be captured before the body overwrites it. That holds, because `pointee_args(state)` copies the number into `args` before `read_call` runs. A null pointer is still never dereferenced, and `isw_get_fcr_state` still answers -1 for it. The comments on the two functions should name the list form, since it is now something that a reader of the journal can rely on.

A test should call `reboot_system` and `isw_get_fcr_state` once with a value and once with a null pointer, and check that the journalled arguments are an array of size one holding the number or null. It should also pin `eth_create(0)` as `[0]` and check that the second argument of `fssm_admin` is an object for a real notice. These checks say most when they are built with both GCC and an older Clang, because with GCC alone the present code probably passes them as well.

@@ -9,6 +9,21 @@
 
 using namespace sim;  // the simulator's state, journal and helpers
 
+namespace {
+
+// The argument list of a call that takes one pointer to a number: [number], or [null] for a null
+// pointer. The list is built explicitly: braces around a single value that is a json already make
+// an array of it with some compilers and a plain copy of it with others.
+template <typename T>
+json pointee_args(const T* value)
+{
+    json args = json::array();
+    args.push_back(value == nullptr ? json(nullptr) : json(*value));
+    return args;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each passes read_int its call name and a state key ("model", "board", "dp_upgrade") that
@@ -17,11 +32,12 @@
 int sysconHwBoardModel(void) { return read_int("sysconHwBoardModel", "board"); }
 int esm_is_extnHcl_inprog(void) { return read_int("esm_is_extnHcl_inprog", "dp_upgrade"); }
 
-// The journal records the value *state held on entry; a null pointer answers -1, otherwise the
-// state's "fcr_state" is written, 2 when the key is missing.
+// The journal records the value *state held on entry, as [value], or [null] for a null pointer.
+// A null pointer answers -1, otherwise the state's "fcr_state" is written, 2 when the key is
+// missing.
 int isw_get_fcr_state(uint16_t* state)
 {
-    json args = {state == nullptr ? json(nullptr) : json(*state)};
+    json args = pointee_args(state);
     return sim::read_call("isw_get_fcr_state", args, [state](const json& st) {
         if (state == nullptr) {
             return -1;
@@ -34,11 +50,11 @@
 int iswPause(void) { return answers_zero("iswPause"); }
 int essPause(void) { return answers_zero("essPause"); }
 
-// The mode is only journalled; the body calls chassis_goes_down on a locked, fresh copy of the
-// state, which is written back, and answers 0.
+// The mode is only journalled, as [mode], or [null] for a null pointer; the body calls
+// chassis_goes_down on a locked, fresh copy of the state, which is written back, and answers 0.
 int reboot_system(int* mode)
 {
-    json args = {mode == nullptr ? json(nullptr) : json(*mode)};
+    json args = pointee_args(mode);
     return sim::change_call("reboot_system", args, [](json& st) {
         sim::chassis_goes_down(st);
         return 0;
@@ -56,12 +72,14 @@
                                zero(notice->zero1, sizeof notice->zero1) &&
                                zero(notice->zero2, sizeof notice->zero2) &&
                                zero(notice->zero3, sizeof notice->zero3);
-        record = {{"name", field(notice->name, sizeof notice->name)},
-                  {"code", notice->code},
-                  {"op", notice->op},
-                  {"rest_zero", rest_zero}};
+        record = json::object({
+            {"name", field(notice->name, sizeof notice->name)},
+            {"code", notice->code},
+            {"op", notice->op},
+            {"rest_zero", rest_zero},
+        });
     }
-    return answers_zero("fssm_admin", {code, record});
+    return answers_zero("fssm_admin", json::array({code, record}));
 }
 
 int get_peer_ip_str(char* address)
@@ -79,6 +97,6 @@
 
 int pd_init(void) { return answers_zero("pd_init"); }
 
-int eth_create(int arg) { return answers_zero("eth_create", {arg}); }
+int eth_create(int arg) { return answers_zero("eth_create", json::array({arg})); }
 
 }  // extern "C"
